The record benchmarks measure writing a run, reopening the record, a second run's lookups and the retry list, but they measure nothing of the publish manifest, which lives in the same record. A slowdown in recording published files, or in looking them up again on the next publish, would go unnoticed. Please measure both at the size of the large run used here: 3,000 files under one target. A benchmark should report an error if the manifest is not written or does not give back what was put in. The existing benchmarks should keep measuring the same record as today.

The comment at the top says what is measured today: writing a run with one transaction per article, opening the record again with its check, a second run's lookups of every address and article, and the retry list. All of that concerns images and articles. The record also keeps a manifest of what was published to each target, written through PutPublished and read through Published. Neither call appears in that list, so a change that makes either of them slower has no number here to show it.

The sizes already fixed here suggest the size of the missing measurements. kArticles is 1000 and kReferences is 3, and the comment above them derives 3,000 image entries from the two. If a publish sends one file per article and reference pair, the manifest also has 3,000 rows. I derive kPublished from the two existing constants instead of writing 3000 again, so the manifest follows if someone resizes the run.

PutPublished and Published are used differently, so they need separate benchmarks. PutPublished takes a whole vector of entries and stores them in one transaction, which makes it a single bulk write. Published takes one target and one remote path, so a publish that wants to know which files are unchanged has to ask once per file. One combined benchmark would hide a regression in the lookups behind the cost of the write, or the other way round.

Both benchmarks need the same entries, so I build them in one function, PublishedFiles. The entry for article 0 and reference 0 has the remote path "img/0/0.jpg", and the last one, for article 999 and reference 2, has "img/999/2.jpg". Each has size 40000 and an MD5 text of 32 characters, the length of a real one in hex. Every call returns equal entries, which lets the lookups compare the record's answer with what was stored, not merely check that a row exists.

The target needs some text as its key. The record keeps text keys as the bytes they are, so a made-up name works as well as a realistic address, and nothing in a benchmark should look like a server someone could contact. I make kTarget a std::string because both the entry and the lookup take one, and a string literal would have to be converted each time.

The next question is which record the lookups read. Reusing the folder from Written() would be the shortest way, but BM_Open opens that same folder. Putting 3,000 more rows into it would enlarge the file that BM_Open checks, so its timings could no longer be compared with earlier ones. I therefore give the manifest its own static folder, in WrittenAndPublished, and Written() keeps holding only the run.

That second folder still gets WriteRun before PutPublished. A manifest in an otherwise empty record would be the cheaper setup, but it is not the state a publish meets in practice: the images it sends come from a run whose entries sit in the same SQLite file. With both present, the lookups work against a file of realistic size. The setup runs once per process, on the first call, in the same way as in Written().

For the write benchmark, each iteration needs a record without a manifest, because storing rows over existing ones is probably a different amount of work from inserting them. Each iteration therefore makes a new Folder and opens a new record with the timer paused. Timing resumes for PutPublished and Close, then pauses again before the inner scope ends, so that destroying the record and removing the folder are not counted. This matters more for one bulk transaction than for a thousand small ones, since the file system work could be a visible share of a short measurement.

The inner scope has a purpose of its own. Destructors run at the closing brace, so a Folder declared directly in the loop body would be removed after the last statement of the body, with the timer running again. With the extra scope, the removal happens between the second PauseTiming and the final ResumeTiming. The record is declared after the folder, so it is destroyed first, and the folder is removed when nothing holds it open any more.

A benchmark that fails quickly looks like a fast one, so both check their results. PutPublished returns false when it cannot write, and I accumulate that in a bool across the iterations, then call SkipWithError after the loop. Calling it inside the loop would also require leaving the loop at once, because the timer may not be resumed after an error. One failed write out of any number is enough to turn the bool false for good.

The lookup benchmark counts the entries that come back with the size and MD5 that were put in, since those are the values a second publish would probably compare before leaving a file alone. After 10 iterations the count must be 30,000. If a single file came back with a different MD5 every time, the count would be 29,990 and the benchmark would report an error. If the setup had failed to store the manifest, the count would be 0, so the result of PutPublished in the setup needs no separate check.

One existing comment needs correcting. The one in Written() says that BM_Open and both later benchmarks share its folder, and "both later" stops being true once more benchmarks follow that use another folder. I name the three benchmarks that share it, so the sentence no longer depends on how many are registered after them. The comment at the top also has to mention the manifest, because it serves as the summary of what is measured. PublishedFiles returns a std::vector, so I include its header directly.

I leave ForgetPublished out. It handles files moved away from a target, which is probably rarer than a publish, and measuring it would require restoring the rows between iterations. No separate test is needed, as the checks in the benchmarks pin down what matters: the bulk write succeeds, and each of the 3,000 files is found again with its size and MD5. Rates in files and lookups per second sit beside the milliseconds, so that the numbers stay readable if the run size changes.

@@ -1,11 +1,14 @@
 // The run record at the size of a large run: 1,000 articles with three references each and
 // 3,000 addresses. Writing a run (one transaction per article), opening the record again (with
-// its check), a second run's lookups of every address and article, and the retry list.
+// its check), a second run's lookups of every address and article, and the retry list. Then the
+// publish manifest of such a run: recording its 3,000 published files in one transaction, and a
+// second publish's lookup of every one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "record/run_record.h"
 
@@ -18,6 +21,11 @@
 // for 4,000 entries (1,000 articles plus 3,000 images).
 constexpr int kArticles = 1000;
 constexpr int kReferences = 3;
+
+// A publish of that run sends one file per article and reference pair to one target, 3,000 files in
+// all. The record keeps a target as the bytes it is, so a made-up name serves here.
+constexpr int kPublished = kArticles * kReferences;
+const std::string kTarget = "bench-target";
 
 // Each article and reference pair gives its own address, and the same pair always gives the same
 // string, so the lookups find exactly what WriteRun stored.
@@ -27,6 +35,20 @@
 }
 std::string ArticlePath(int article) {
     return "\xCE\xC4\xD5\xC2/" + std::to_string(article) + ".htm";
+}
+
+// The manifest entries of that publish, in article order. Every call gives equal entries, so the
+// lookups can compare what the record returns with what was put in.
+std::vector<PublishedEntry> PublishedFiles() {
+    std::vector<PublishedEntry> files;
+    files.reserve(kPublished);
+    for (int a = 0; a < kArticles; ++a) {
+        for (int r = 0; r < kReferences; ++r) {
+            files.push_back({kTarget, "img/" + std::to_string(a) + "/" + std::to_string(r) + ".jpg",
+                             40000, std::string(32, 'd'), 1});
+        }
+    }
+    return files;
 }
 
 // A fresh folder under TMPDIR, removed at the end.
@@ -91,8 +113,8 @@
 
 const Folder& Written() {
     static const Folder folder;
-    // The initializer runs once per process on first call, so BM_Open and both later benchmarks
-    // share one written folder, removed when the static Folder is destroyed at exit.
+    // The initializer runs once per process on first call, so BM_Open, BM_SecondRunLookups and
+    // BM_ArticlesToRetry share one folder, removed when the static Folder is destroyed at exit.
     static const bool written = [] {
         RunRecord record;
         record.Open(folder.path.string());
@@ -138,6 +160,65 @@
 }
 BENCHMARK(BM_ArticlesToRetry)->Unit(benchmark::kMillisecond);
 
+// A folder whose record holds the run and its publish manifest, made once per process. It is kept
+// apart from Written(), so that the manifest does not enlarge the record BM_Open checks.
+const Folder& WrittenAndPublished() {
+    static const Folder folder;
+    // A failed write needs no check here: the lookups then miss their entries and say so.
+    static const bool published = [] {
+        RunRecord record;
+        record.Open(folder.path.string());
+        WriteRun(record);
+        return record.PutPublished(PublishedFiles());
+    }();
+    (void)published;
+    return folder;
+}
+
+void BM_PutPublished(benchmark::State& state) {
+    const std::vector<PublishedEntry> files = PublishedFiles();
+    bool stored = true;
+    for (auto _ : state) {
+        // Only PutPublished and Close are timed. The inner scope ends while the timer is paused,
+        // so the folder's removal is not.
+        state.PauseTiming();
+        {
+            const Folder folder;
+            RunRecord record;
+            record.Open(folder.path.string());
+            state.ResumeTiming();
+            stored = record.PutPublished(files) && stored;
+            record.Close();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    if (!stored) state.SkipWithError("manifest not written");
+    state.counters["files/s"] =
+        benchmark::Counter(kPublished, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PutPublished)->Unit(benchmark::kMillisecond);
+
+void BM_SecondPublishLookups(benchmark::State& state) {
+    const std::vector<PublishedEntry> files = PublishedFiles();
+    RunRecord record;
+    record.Open(WrittenAndPublished().path.string());
+    std::size_t unchanged = 0;
+    for (auto _ : state) {
+        for (const PublishedEntry& file : files) {
+            const auto entry = record.Published(file.target, file.remotePath);
+            unchanged += entry && entry->size == file.size && entry->md5 == file.md5;
+        }
+    }
+    // Every file must come back as it was put in: after 10 iterations unchanged must be 30,000.
+    if (unchanged != static_cast<std::size_t>(state.iterations()) * kPublished) {
+        state.SkipWithError("manifest entries missing or different");
+    }
+    state.counters["lookups/s"] =
+        benchmark::Counter(kPublished, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SecondPublishLookups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
